The CSV reader tests in ReadsWhatItWritesAndWhatSpreadsheetsWrite repeat the same steps for each text: read into a shared error string, check the row count, then compare single fields by index. Because the fields are picked by hand, some are missed. In the byte order mark text, the values of the second row and the start lines of the first and last rows are not checked. Please state the expected rows for each text in one place, with both values and start line checked, and no error carried from one read to the next. Keep all existing checks, including the exact messages for malformed text.

ReadAll returns the rows and hands the error back through a reference parameter, so each test has to declare a string before it can read anything. In ReadsWhatItWritesAndWhatSpreadsheetsWrite a single string serves three reads, and rows is reassigned for the second one. After that the test looks at rows[0], rows[1] and so on, choosing values or line separately each time. That repetition is the awkward part, and it also hides gaps.

The gaps show in the text that starts with a byte order mark, "\xEF\xBB\xBFh1,h2\n\n1,2\n\r\n3,\n,4". The present lines compare the values of rows 0, 2 and 3, but the start lines of rows 1 and 2 only. If the reader returned the second row as "1" alone on line 3, the test would still pass, because rows[1].values is never compared there. Likewise, a wrong start line on the last row would go unnoticed.

I want the expectation to be a list of whole rows. CsvRow is a plain struct holding line and values, so an expected row can be written as a braced pair such as {3, {"1", "2"}}. A small helper, ExpectRows, takes the text and that list, reads the text, and compares both members of each row. For the text above the list is line 1 with h1 and h2, line 3 with 1 and 2, line 5 with 3 and an empty value, and line 6 with an empty value and 4. The start lines follow from counting the line ends: the empty lines are 2 and 4, and the final row has no line end of its own. The reader that returns "1" alone now fails on the values of that second row.

The shared error string goes away if ReadAll returns the rows and the error together. I prefer a small struct, ReadResult, to a std::pair, because result.rows and result.error say what they hold. Each call then starts with a fresh, empty error, so a message from one read cannot be mistaken for the outcome of another. The loop in ReadAll stays the same in substance: it still calls Next until it returns false and keeps the rows that came before a failure.

I considered adding an equality operator for CsvRow so that two vectors could be compared with one EXPECT_EQ. That would have to live either in the header, where only the tests would want it, or in the test namespace, and gtest would still print a CsvRow as raw bytes unless I also wrote a printer. Comparing the two members separately gives readable output with no extra machinery, and naming the row index in the message shows which row is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the text makes up for that, since the three texts differ. Inside the helper the error is checked first, so an unexpected message is printed before the size mismatch it probably causes. The size check has to remain an ASSERT because the loop indexes both vectors. It now leaves only the helper, so a wrong count for one text no longer prevents the other texts from being tried.

The round trip case keeps its meaning. Its first row holds "two\r\nlines", so the second row starts on line 3, and I keep a comment explaining that the quoted line break counts. The expected list is {1, values} and {3, {"last"}}. Empty text becomes a call with an empty list, which still requires both no rows and an empty error.

The malformed cases need only the message, so their loop can compare ReadAll(text).error with why directly. For "a,b\n1,2\n3,x\"y\n" the expected text remains "line 3, column 2: a quote inside a value that is not quoted", compared exactly as before. ExpectRows is not suited to those cases because it demands an empty error, so they keep using ReadAll on its own.

@@ -6,14 +6,31 @@
 namespace vela::recutil {
 namespace {
 
+struct ReadResult {
+    std::vector<CsvRow> rows;
+    std::string error;
+};
+
 // Reads rows until Next returns false, either at the end or on malformed text with the reason in
 // error. Rows read before a failure are kept, and push_back copies the reused row.
-std::vector<CsvRow> ReadAll(std::string_view text, std::string& error) {
+ReadResult ReadAll(std::string_view text) {
     CsvReader reader(text);
-    std::vector<CsvRow> rows;
+    ReadResult result;
     CsvRow row;
-    while (reader.Next(row, error)) rows.push_back(row);
-    return rows;
+    while (reader.Next(row, result.error)) result.rows.push_back(row);
+    return result;
+}
+
+// Expects text to read without an error as exactly these rows, start lines included.
+void ExpectRows(std::string_view text, const std::vector<CsvRow>& expected) {
+    SCOPED_TRACE(text);
+    const auto [rows, error] = ReadAll(text);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].values, expected[i].values) << "row " << i;
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+    }
 }
 
 TEST(CsvText, ValuesAreQuotedOnlyWhenTheyMustBe) {
@@ -31,26 +48,14 @@
 
 TEST(CsvText, ReadsWhatItWritesAndWhatSpreadsheetsWrite) {
     const std::vector<std::string> values = {"a,b", "say \"hi\"", "two\r\nlines", " x ", ""};
-    std::string error;
-    auto rows = ReadAll(CsvLine(values) + CsvLine({"last"}), error);
-    ASSERT_EQ(rows.size(), 2u) << error;
-    EXPECT_EQ(rows[0].values, values);
-    EXPECT_EQ(rows[0].line, 1u);
-    EXPECT_EQ(rows[1].line, 3u);  // the quoted line break counts
-    EXPECT_EQ(rows[1].values, std::vector<std::string>{"last"});
-    EXPECT_TRUE(error.empty());
+    // The second row starts on line 3: the quoted line break counts.
+    ExpectRows(CsvLine(values) + CsvLine({"last"}), {{1, values}, {3, {"last"}}});
 
     // A byte order mark, LF line ends, empty lines, no line end at the end.
-    rows = ReadAll("\xEF\xBB\xBFh1,h2\n\n1,2\n\r\n3,\n,4", error);
-    ASSERT_EQ(rows.size(), 4u) << error;
-    EXPECT_EQ(rows[0].values, (std::vector<std::string>{"h1", "h2"}));
-    EXPECT_EQ(rows[1].line, 3u);
-    EXPECT_EQ(rows[2].values, (std::vector<std::string>{"3", ""}));
-    EXPECT_EQ(rows[2].line, 5u);
-    EXPECT_EQ(rows[3].values, (std::vector<std::string>{"", "4"}));
+    ExpectRows("\xEF\xBB\xBFh1,h2\n\n1,2\n\r\n3,\n,4",
+               {{1, {"h1", "h2"}}, {3, {"1", "2"}}, {5, {"3", ""}}, {6, {"", "4"}}});
     // Empty text gives no rows and leaves error empty.
-    EXPECT_TRUE(ReadAll("", error).empty());
-    EXPECT_TRUE(error.empty());
+    ExpectRows("", {});
 }
 
 TEST(CsvText, MalformedTextNamesLineAndColumn) {
@@ -61,9 +66,7 @@
     };
     // Each message must match exactly, line and column included.
     for (const auto& [text, why] : cases) {
-        std::string error;
-        ReadAll(text, error);
-        EXPECT_EQ(error, why) << text;
+        EXPECT_EQ(ReadAll(text).error, why) << text;
     }
 }
 
